When compareCopiedTree lists one of the item's folders and the listing breaks off partway, for example because a network share drops, the entries read so far count as the whole folder. The copy can then pass as complete although files were never compared. A listing that ends in an error should make the copy incomplete and name that folder. A caller also cannot learn why a copy is incomplete. After every CopyIncomplete, and after a failed extendedFullPath or extendedLengthPath, the thread's last error should give the reason. Return values and reported paths should otherwise stay as they are.

The serious problem is at the end of the loop in compareFolder. The loop runs while FindNextFileW returns nonzero, and after it the code closes the search and returns result. FindNextFileW returns zero in two situations: there are no more entries, or reading the next entry failed. Only GetLastError tells them apart, and the present code never asks. A read error in the middle of a folder is therefore treated exactly like the end of that folder.

This matters because of what the function is for. A backup is trusted when compareCopiedTree returns CopyComplete, and the backup steps depend on that value. A wrong CopyIncomplete costs the user a repeated copy, but a wrong CopyComplete hides missing files. The start of the same function already handles this properly: when FindFirstFileExW fails, only ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES count as an empty folder, and any other error is a difference. The later entries deserve the same care.

Take a source folder with 500 files on a share that goes away after 200 of them have been listed and found in the copy. FindNextFileW returns zero and the last error is, say, ERROR_NETNAME_DELETED, which is 64. Under the present lines result is still CopyComplete, so this folder passes with 300 files never compared. Under the new lines the error is not ERROR_NO_MORE_FILES, so the folder itself is noted as the difference and the result is CopyIncomplete.

I can test for this after the loop without an extra flag. Each break in the loop leaves result different from CopyComplete, because it either sets CopyIncomplete or passes on a nested result that is not CopyComplete. So if result is still CopyComplete after the loop, the loop ended because FindNextFileW returned zero, and that was the last system call made. The last error must be read before FindClose, because a later call may overwrite it.

The folder is the right thing to name in this case. The entry that could not be read has no known name, and the last entry that was read did compare well. Naming that one would send the user to a healthy file. noteDifference copies only the characters up to the length it is given, so passing sourceLength yields the folder's path even while the buffer still holds an entry's name behind it.

The second weakness is that the reason is lost. copyHolds returns a plain false when the attributes of the copy cannot be read, when a folder stands where a file should be, and when the file is too short. compareFolder does fetch listError, but drops it once it has decided on CopyIncomplete. An unreadable folder, a path without room and a truncated file all reach the caller as the same value and a path.

I considered adding more result values or putting a reason into the difference text. Callers compare the result with CopyComplete and CopyIncomplete, and the text is documented as the item's path, so both would alter a contract that other code relies on. The thread's last error is the platform's usual place for this information. It needs no new declaration, and a caller that ignores it gets the same value and text as before.

So the walk has to carry the reason along. TreeWalk gets a field for it, and noteDifference takes the code together with the length, so that no difference can be noted without a reason. The code is stored before the check for a zero capacity, since a caller that wants no text may still want the reason. compareCopiedTree sets the last error only after HeapFree, so that the clean-up cannot disturb it.

copyHolds stays a bool and hands the code out through a pointer. Returning the error code itself, with zero for success, would be shorter, but a failed call that happened to leave a zero error would then count as a good copy. For a mismatch that the system does not report itself I choose existing codes: ERROR_DIRECTORY when one side is a folder and the other is not, and ERROR_HANDLE_EOF when the file ends too early.

For a truncated file, suppose the source's directory entry lists 1000 bytes and the copy has 400. The present comparison, 400 >= 1000, is false, so copyHolds returns false and the file is named, but nothing says that it was too short. With the new lines the test 400 < 1000 is true, the same file is named with the same CopyIncomplete, and the last error is ERROR_HANDLE_EOF, which is 38. Equal sizes and a longer copy still pass.

Paths without room need a code of their own, because appendName reports only false. I use ERROR_FILENAME_EXCED_RANGE for the search pattern, for an entry's source path and for its copy path, and also for a folder nested beyond kMaxComparedDepth. The single condition in the loop is easier to read when the source path is checked first: if that does not fit, the folder is named, as today, and if the copy's path does not fit, the entry is named, as today.

The walk can also fail before it starts. HeapAlloc does not set the last error, so both allocations need ERROR_NOT_ENOUGH_MEMORY set explicitly. extendedFullPath has to tell a failing GetFullPathNameW from a path that is too long, and it must keep the error across its own HeapFree. extendedLengthPath fails without any system call, so it sets ERROR_BAD_PATHNAME for text that is not a full path and ERROR_FILENAME_EXCED_RANGE when the result does not fit. Both functions still return -1 in the same cases, which is all that their other callers act on.

The last error is set deliberately only on failure. After CopyComplete its value means nothing, which matches the platform convention and needs no extra call on the normal path. The added cost for a healthy tree is one GetLastError per folder, which is negligible next to the attribute query that the walk makes for each entry.

Tests can pin down the reasons with ordinary temporary files: a missing copy gives ERROR_FILE_NOT_FOUND, a shorter copy gives ERROR_HANDLE_EOF, and a folder in place of a file gives ERROR_DIRECTORY, each read directly after the call. They should also confirm that the named path and CopyIncomplete are unchanged in these cases. A zero differenceCapacity deserves one test, because the reason must arrive there too. The interrupted listing is hard to provoke from a unit test without a way to fake FindNextFileW, so that branch probably has to rest on review.

@@ -19,6 +19,7 @@
     const wchar_t* itemPath;        // as the user knows it, for the message
     wchar_t* difference;
     size_t differenceCapacity;
+    DWORD reason;                   // system error code that goes with the difference
 };
 
 bool isDotEntry(const wchar_t* name)
@@ -26,9 +27,18 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-// The item's path of the entry that the source path names now.
-void noteDifference(TreeWalk* walk, size_t sourceLength)
-{
+// Sets the thread's last error and gives the failure value of the path functions.
+int failPath(DWORD error)
+{
+    SetLastError(error);
+    return -1;
+}
+
+// Notes the item's path of the entry that the source path names now, and why it counts as a
+// difference (the reason is kept also when the caller wants no text).
+void noteDifference(TreeWalk* walk, size_t sourceLength, DWORD reason)
+{
+    walk->reason = reason;
     size_t capacity = walk->differenceCapacity;
     if (capacity == 0) return;
     copyText(walk->difference, capacity, walk->itemPath);
@@ -52,15 +62,28 @@
 // another program is writing may lag behind its contents (and some file systems list 0 for
 // files that do hold bytes), so a copy longer than the listed size is whole; a shorter one was
 // cut.
-bool copyHolds(const WIN32_FIND_DATAW& source, const wchar_t* copyPath)
+// When the copy does not hold the entry, *reason receives a system error code: why the copy's
+// attributes cannot be read, ERROR_DIRECTORY when only one of the two is a folder, or
+// ERROR_HANDLE_EOF for a file that was cut.
+bool copyHolds(const WIN32_FIND_DATAW& source, const wchar_t* copyPath, DWORD* reason)
 {
     WIN32_FILE_ATTRIBUTE_DATA copy;
-    if (!GetFileAttributesExW(copyPath, GetFileExInfoStandard, &copy)) return false;
+    if (!GetFileAttributesExW(copyPath, GetFileExInfoStandard, &copy)) {
+        *reason = GetLastError();
+        return false;
+    }
     bool sourceIsFolder = (source.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     bool copyIsFolder = (copy.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (sourceIsFolder != copyIsFolder) return false;
+    if (sourceIsFolder != copyIsFolder) {
+        *reason = ERROR_DIRECTORY;
+        return false;
+    }
     if (sourceIsFolder || (source.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    return sizeOf(copy.nFileSizeHigh, copy.nFileSizeLow) >= sizeOf(source.nFileSizeHigh, source.nFileSizeLow);
+    if (sizeOf(copy.nFileSizeHigh, copy.nFileSizeLow) < sizeOf(source.nFileSizeHigh, source.nFileSizeLow)) {
+        *reason = ERROR_HANDLE_EOF;
+        return false;
+    }
+    return true;
 }
 
 // Compares the folder that both paths name now. Returns CopyComplete or CopyIncomplete.
@@ -68,7 +91,7 @@
 {
     size_t patternLength = 0;
     if (!appendName(walk->source, sourceLength, L"*", &patternLength)) {
-        noteDifference(walk, sourceLength);
+        noteDifference(walk, sourceLength, ERROR_FILENAME_EXCED_RANGE);
         return CopyIncomplete;
     }
     WIN32_FIND_DATAW entry;
@@ -80,7 +103,7 @@
         // A folder that lists nothing at all is empty; one that cannot be listed was not copied
         // whole either.
         if (listError == ERROR_FILE_NOT_FOUND || listError == ERROR_NO_MORE_FILES) return CopyComplete;
-        noteDifference(walk, sourceLength);
+        noteDifference(walk, sourceLength, listError);
         return CopyIncomplete;
     }
 
@@ -88,10 +111,16 @@
     do {
         if (isDotEntry(entry.cFileName)) continue;
         size_t entrySourceLength = 0, entryCopyLength = 0;
-        bool fits = appendName(walk->source, sourceLength, entry.cFileName, &entrySourceLength);
-        if (!fits || !appendName(walk->copy, copyLength, entry.cFileName, &entryCopyLength) ||
-            !copyHolds(entry, walk->copy)) {
-            noteDifference(walk, fits ? entrySourceLength : sourceLength);
+        if (!appendName(walk->source, sourceLength, entry.cFileName, &entrySourceLength)) {
+            // The entry's own path has no room, so its folder is named.
+            noteDifference(walk, sourceLength, ERROR_FILENAME_EXCED_RANGE);
+            result = CopyIncomplete;
+            break;
+        }
+        DWORD reason = ERROR_FILENAME_EXCED_RANGE;  // stays when the copy's path has no room
+        if (!appendName(walk->copy, copyLength, entry.cFileName, &entryCopyLength) ||
+            !copyHolds(entry, walk->copy, &reason)) {
+            noteDifference(walk, entrySourceLength, reason);
             result = CopyIncomplete;
             break;
         }
@@ -99,7 +128,7 @@
                         !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
         if (walkInto) {
             if (depth + 1 > kMaxComparedDepth) {
-                noteDifference(walk, entrySourceLength);
+                noteDifference(walk, entrySourceLength, ERROR_FILENAME_EXCED_RANGE);
                 result = CopyIncomplete;
                 break;
             }
@@ -107,6 +136,15 @@
             if (result != CopyComplete) break;
         }
     } while (FindNextFileW(search, &entry));
+    if (result == CopyComplete) {
+        // Every break above leaves a difference, so here FindNextFileW gave no further entry.
+        // Unless that is the end of the folder, the entries after this one were never compared.
+        DWORD endError = GetLastError();
+        if (endError != ERROR_NO_MORE_FILES) {
+            noteDifference(walk, sourceLength, endError);
+            result = CopyIncomplete;
+        }
+    }
     FindClose(search);
     walk->source[sourceLength] = L'\0';
     walk->copy[copyLength] = L'\0';
@@ -128,20 +166,26 @@
 int extendedFullPath(const wchar_t* path, wchar_t* out)
 {
     wchar_t* full = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, kLongPathChars * sizeof(wchar_t)));
-    if (!full) return -1;
+    if (!full) return failPath(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets no last error
     DWORD length = GetFullPathNameW(path, kLongPathChars, full, nullptr);
-    int rc = (length == 0 || length >= kLongPathChars) ? -1 : 0;
-    if (rc == 0) {
+    int rc = -1;
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    if (length == 0) {
+        error = GetLastError();
+    } else if (length < kLongPathChars) {
         removeTrailingBackslash(full);
         rc = extendedLengthPath(full, out, kLongPathChars);
+        if (rc != 0) error = GetLastError();
     }
     HeapFree(GetProcessHeap(), 0, full);
-    return rc;
+    // Set after the clean-up, which may change the last error.
+    if (rc != 0) return failPath(error);
+    return 0;
 }
 
 int extendedLengthPath(const wchar_t* fullPath, wchar_t* out, size_t capacity)
 {
-    if (capacity == 0) return -1;
+    if (capacity == 0) return failPath(ERROR_FILENAME_EXCED_RANGE);
     out[0] = L'\0';
     const wchar_t* prefix;
     const wchar_t* rest;
@@ -156,11 +200,11 @@
         prefix = kExtendedPrefix;
         rest = fullPath;
     } else {
-        return -1;
+        return failPath(ERROR_BAD_PATHNAME);
     }
     size_t prefixLength = wcslen(prefix);
     size_t restLength = wcslen(rest);
-    if (prefixLength + restLength + 1 > capacity) return -1;
+    if (prefixLength + restLength + 1 > capacity) return failPath(ERROR_FILENAME_EXCED_RANGE);
     wmemcpy(out, prefix, prefixLength);
     wmemcpy(out + prefixLength, rest, restLength + 1);
     return 0;
@@ -172,10 +216,13 @@
     if (differenceCapacity) difference[0] = L'\0';
     wchar_t* buffers = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, 2 * kLongPathChars * sizeof(wchar_t)));
     TreeWalk walk = {buffers, buffers ? buffers + kLongPathChars : nullptr, 0, itemPath, difference,
-                     differenceCapacity};
+                     differenceCapacity, ERROR_SUCCESS};
     if (!buffers || extendedFullPath(itemPath, walk.source) != 0 || extendedFullPath(copyPath, walk.copy) != 0) {
+        // Read before the clean-up, which may change it; HeapAlloc sets no last error.
+        DWORD error = buffers ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
         if (differenceCapacity) copyText(difference, differenceCapacity, itemPath);
         if (buffers) HeapFree(GetProcessHeap(), 0, buffers);
+        SetLastError(error);
         return CopyIncomplete;
     }
     walk.sourceRootLength = wcslen(walk.source);
@@ -184,11 +231,12 @@
     WIN32_FIND_DATAW item;
     HANDLE search = FindFirstFileExW(walk.source, FindExInfoBasic, &item, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        noteDifference(&walk, walk.sourceRootLength);
+        noteDifference(&walk, walk.sourceRootLength, GetLastError());
     } else {
         FindClose(search);
-        if (!copyHolds(item, walk.copy))
-            noteDifference(&walk, walk.sourceRootLength);
+        DWORD reason = ERROR_SUCCESS;
+        if (!copyHolds(item, walk.copy, &reason))
+            noteDifference(&walk, walk.sourceRootLength, reason);
         else if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             // The item itself is walked even when it is a link: the user chose what it leads to.
             result = compareFolder(&walk, walk.sourceRootLength, wcslen(walk.copy), 0);
@@ -196,5 +244,8 @@
             result = CopyComplete;
     }
     HeapFree(GetProcessHeap(), 0, buffers);
+    // The thread's last error tells a caller why the copy is incomplete; after CopyComplete it
+    // means nothing.
+    if (result != CopyComplete) SetLastError(walk.reason);
     return result;
 }
